The helpers in the application test fixture that put a user or a directory rule into a database name the columns in one list and give the values in another. The two are matched only by position, and the numbers sit in a loose tail such as ", 1, 1)". Swapping two text values or adding a column to one list alone is easy to do and hard to see in review. In both helpers, each column should be stated together with its value, and text should be told apart from numbers. The rows stored and the calls tests make must stay as they are.

addUser and addRule each build an INSERT statement by string concatenation. The column names stand in one literal, and the values follow in a chain of sqlText calls joined by ", ". In addUser the last two values are not even expressions of their own: they are the characters ", 1, 1)" at the end of the chain. To find out that the second 1 belongs to max_logins_per_ip, I have to count five columns and then count five values.

The cause is that the code never holds a column and its value as one thing. Three of the five values in addUser are text, so if somebody exchanges the homedir and comments expressions, the statement is still valid SQL and the database probably accepts it. The test would then fail much later, in a window that shows the wrong text, or it might not fail at all. addRule has the same weakness with username, directory and dir_rights, which are all text.

I want the pairing to be visible in the code, so I introduce a small ColumnValue struct that holds a column name and the SQL literal for it. Two functions create it: textValue passes its text through sqlText, and numberValue uses std::to_string. insertRow takes the table and a list of these pairs, collects the column names and the literals in one loop, and hands the finished statement to executeOn. Since both lists grow in the same iteration, they cannot get out of step in length or order.

One alternative is to keep the concatenation and only break the lines so that each value carries a comment with its column. That helps a reader, but nothing keeps such a comment true. Another is a helper that takes a vector of names and a vector of values, which merely moves the positional matching into the arguments. A std::map from column to value would pair them, but it would sort the columns by name and so change the statement. A list in the given order keeps the statement as it is written today.

For an example, take addUser with the name bob. The present lines produce INSERT INTO users (username, homedir, comments, max_concurrent, max_logins_per_ip) VALUES ('bob', '/srv/ftp/bob', 'notes of bob', 1, 1). The new lines produce the same characters: the loop puts ", " before every pair except the first, and the closing bracket comes from insertRow instead of from the tail of the last value. The difference is that the last two numbers now read as numberValue("max_concurrent", 1) and numberValue("max_logins_per_ip", 1).

The same holds for addRule with bob, /srv/ftp/bob and RL. Before and after, the statement is INSERT INTO dir_rights (username, directory, dir_rights, inherit_subdirs) VALUES ('bob', '/srv/ftp/bob', 'RL', 1). A name with an apostrophe, such as o'neil, also keeps its form: sqlText doubles the apostrophe, so the literal is 'o''neil' both now and afterwards. In the homedir value the prefix is joined to the name before sqlText sees it, and I keep that order, because quoting the parts separately would give two literals.

The separator depends on whether the columns string is still empty, which is safe as long as no column has an empty name, and both callers name real columns. An empty list of pairs would give a statement with empty brackets, which a database is likely to refuse. executeOn fails the test when a statement is refused, so such a mistake would not pass silently. I add no special handling for it, since neither helper can produce it.

ColumnValue, textValue, numberValue and insertRow go into an unnamed namespace, because only this source file needs them and the fixture class does not have to declare anything new. The signatures of addUser and addRule stay, so the main window, start-up and window layout tests that call addUser with a connection string and a name compile unchanged. The file now uses std::initializer_list and std::to_string directly, so I include their headers. The comments inside the two helpers remain true, since text still goes through sqlText and the fixed numbers are still 1. The comment at the top of the file gains a sentence on how the rows are built.

A test that pins this down would add a user and a rule, read both rows back with rowsOn, and compare the text columns by name. The most telling name contains an apostrophe, and homedir and comments should be checked separately, because those are two of the text values that can be exchanged without an SQL error. I do not add such a case here: the purpose is a clearer construction of an unchanged statement, and the tests that already add users exercise that path.

@@ -2,7 +2,8 @@
  * Sets up each test's program in a temporary directory. SetUp makes the Serv-U and ftp directories
  * and an empty ServUDaemon.ini. makeProgram points the lock file and program directory there and
  * wraps the daily account rules. TearDown destroys the program before the shell fixture's own
- * teardown runs.
+ * teardown runs. addUser and addRule insert test rows, each written as a list of columns with
+ * their values.
  */
 #include "tests/app/app_fixture.h"
 
@@ -10,10 +11,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "core/sql_literal.h"
 
 namespace kestrix::test {
+
+namespace {
+
+// One column of a test row and its value, already written as an SQL literal.
+struct ColumnValue {
+    std::string column;
+    std::string literal;
+};
+
+ColumnValue textValue(const std::string& column, const std::string& text) {
+    return {column, sqlText(text)};
+}
+
+ColumnValue numberValue(const std::string& column, int number) {
+    return {column, std::to_string(number)};
+}
+
+// Inserts one row, its columns in the order given. A refused statement fails the test.
+void insertRow(const std::string& connectionString, const std::string& table,
+               std::initializer_list<ColumnValue> row) {
+    std::string columns;
+    std::string literals;
+    for (const ColumnValue& value : row) {
+        if (!columns.empty()) {
+            columns += ", ";
+            literals += ", ";
+        }
+        columns += value.column;
+        literals += value.literal;
+    }
+    executeOn(connectionString,
+              "INSERT INTO " + table + " (" + columns + ") VALUES (" + literals + ")");
+}
+
+}  // namespace
 
 void AppFixture::SetUp() {
     ShellFixture::SetUp();
@@ -57,19 +95,22 @@
 
 void AppFixture::addUser(const std::string& connectionString, const std::string& name) {
     // Each text value goes through sqlText; max_concurrent and max_logins_per_ip are both 1.
-    executeOn(connectionString,
-              "INSERT INTO users (username, homedir, comments, max_concurrent, max_logins_per_ip) "
-              "VALUES (" +
-                  sqlText(name) + ", " + sqlText("/srv/ftp/" + name) + ", " +
-                  sqlText("notes of " + name) + ", 1, 1)");
+    insertRow(connectionString, "users",
+              {textValue("username", name),
+               textValue("homedir", "/srv/ftp/" + name),
+               textValue("comments", "notes of " + name),
+               numberValue("max_concurrent", 1),
+               numberValue("max_logins_per_ip", 1)});
 }
 
 void AppFixture::addRule(const std::string& connectionString, const std::string& name,
                          const std::string& directory, const std::string& rights) {
     // inherit_subdirs is always 1.
-    executeOn(connectionString,
-              "INSERT INTO dir_rights (username, directory, dir_rights, inherit_subdirs) VALUES (" +
-                  sqlText(name) + ", " + sqlText(directory) + ", " + sqlText(rights) + ", 1)");
+    insertRow(connectionString, "dir_rights",
+              {textValue("username", name),
+               textValue("directory", directory),
+               textValue("dir_rights", rights),
+               numberValue("inherit_subdirs", 1)});
 }
 
 QWidget* AppFixture::window(const char* name) {
